Very long noise loops go wrong quietly. When the requested length does not fit the int size that the FFT takes, pink and white transform at some other size and return a loop that is not the noise asked for. Such a length should be refused with std::invalid_argument that names it, before any bins are filled, and pinkThrough should refuse it too. Separately, if memory for the samples runs out once the FFT is set up, the FFT configuration leaks; it should be released on that path as well. Loops of lengths that fit must stay identical.

In shaped, the length is a std::size_t, but kiss_fftr_alloc receives static_cast<int>(length). The check at the top covers only lengths below 4 and odd lengths, so nothing stops a value above the int range. The cast then yields a different number, and the null test on config catches the problem only if the library happens to refuse that number. The samples vector is still created with the full length, so the returned loop looks right to a caller who checks its size.

Take a white loop of 4294971392 samples, which is 4096 more than 2 to the power of 32, on a platform with a 64-bit std::size_t and a 32-bit int. The length is even, so it passes the check, and the cast turns it into 4096. The transform therefore writes 4096 samples, and the rest of the vector keeps the zeros it was created with. The scale was also computed over the bins of the full length, so even the written part has the wrong level. With the new check, the same call throws std::invalid_argument with the text "a noise loop of 4294971392 samples is too long for the FFT".

The second fault sits a few lines further down. config is a raw pointer, and the samples vector is allocated between kiss_fftr_alloc and kiss_fftr_free. If that allocation throws std::bad_alloc, kiss_fftr_free never runs and the configuration is lost. For a length of 65536 the vector needs 262144 bytes, which seldom fails, but the risk grows with the length, and so probably does the size of the leaked configuration. Long loops are thus where both faults matter.

For the leak, I could allocate samples before the configuration and keep the raw pointer. That works today, but it depends on nobody placing a throwing statement between the two calls later. A std::unique_ptr with a small deleter that calls kiss_fftr_free ties the release to the scope instead. makeInverseFft holds the allocation and the null test together, and it keeps the existing "no inverse FFT of" message, because I have no reason to alter what a failed allocation reports.

For the length, I prefer a separate checkFftLength to a test inside makeInverseFft. By the time shaped needs the transform, it has already filled half + 1 bins, which for an over-long loop means gigabytes of memory and a long wait before the refusal. Calling the check just before half is computed rejects the length at once. It comes after the even-length check, so an odd length given to pink or white still gets the message it gets now, however large it is.

pinkThrough does not go through shaped; it hands the length to NoiseShaper. That class also takes a std::size_t and holds a kiss_fftr_state, so it probably narrows the length in the same way, though its constructor still has to be checked. Calling checkFftLength before the shaper is built gives pinkThrough the same refusal either way. An odd length that is also too long gets the new message there, while other lengths reach the shaper as before. Code that builds a NoiseShaper directly does not gain this check, and that would be a matter for the shaper itself.

The limit is the largest int, because that is what the parameter can hold. Whether the library copes well with sizes close to that limit is a separate question, and I do not want to guess a smaller number. Existing callers ask for lengths such as 48000, 4096, and 65536, far below it. For these the seed, the bins and the size given to the transform are the same as now, so the samples are too.

A test should ask pink, white and pinkThrough for 4294971392 samples and expect std::invalid_argument from each. It needs a 64-bit std::size_t, and it runs cheaply because the refusal comes before the bins or the shaper are allocated. A length of 4097 passed to pink should still throw the even-length message. The leak is harder to pin down, since the samples allocation has to fail at exactly the right moment, so I would rely on the ownership type there rather than on an allocator built for the purpose.

@@ -11,12 +11,37 @@
 #include <kiss_fftr.h>
 
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <numbers>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace korvell {
 namespace {
+
+struct FftDeleter {
+    void operator()(kiss_fftr_cfg config) const { kiss_fftr_free(config); }
+};
+using InverseFft = std::unique_ptr<kiss_fftr_state, FftDeleter>;
+
+// The FFT takes its size as an int: a longer loop would be transformed at some other size.
+void checkFftLength(std::size_t length)
+{
+    constexpr auto longest = static_cast<std::size_t>(std::numeric_limits<int>::max());
+    if (length > longest)
+        throw std::invalid_argument("a noise loop of " + std::to_string(length) + " samples is too long for the FFT");
+}
+
+// The length has passed checkFftLength.
+InverseFft makeInverseFft(std::size_t length)
+{
+    InverseFft inverse(kiss_fftr_alloc(static_cast<int>(length), 1, nullptr, nullptr));
+    if (!inverse)
+        throw std::invalid_argument("no inverse FFT of " + std::to_string(length) + " points");
+    return inverse;
+}
 
 // exponent 0 makes white noise, -0.5 (amplitude per bin) pink noise.
 std::vector<float> shaped(std::size_t length, double rms, std::uint32_t seed, double exponent)
@@ -25,6 +50,7 @@
     // the scale infinite; the real FFT needs an even length.
     if (length < 4 || length % 2 != 0)
         throw std::invalid_argument("the noise loop needs an even length of at least 4 samples");
+    checkFftLength(length);
     const std::size_t half = length / 2;
     // The inverse transform is unnormalised: the loop's mean square is twice
     // the sum of the squared bin magnitudes, whatever the phases.
@@ -43,12 +69,9 @@
         const double magnitude = scale * std::pow(static_cast<double>(k), exponent);
         bins[k] = {static_cast<float>(magnitude * std::cos(angle)), static_cast<float>(magnitude * std::sin(angle))};
     }
-    kiss_fftr_cfg config = kiss_fftr_alloc(static_cast<int>(length), 1, nullptr, nullptr);
-    if (!config)
-        throw std::invalid_argument("no inverse FFT of " + std::to_string(length) + " points");
+    const InverseFft inverse = makeInverseFft(length);
     std::vector<float> samples(length);
-    kiss_fftri(config, bins.data(), samples.data());
-    kiss_fftr_free(config);
+    kiss_fftri(inverse.get(), bins.data(), samples.data());
     return samples;
 }
 
@@ -69,6 +92,9 @@
 std::vector<float> PeriodicNoise::pinkThrough(std::size_t length, int sampleRate, double rms, std::uint32_t seed,
                                               const std::function<double(double frequency)>& gainDb)
 {
+    // Checked before the shaper is built, so that a loop too long for the FFT is refused here just
+    // as it is for pink and white noise.
+    checkFftLength(length);
     const NoiseShaper shaper(length, sampleRate, rms, seed);
     std::vector<double> gains(shaper.binCount());
     // The two end bins are skipped by the shaper as well, so gainDb is never asked about 0 Hz,
